When cef_initialize fails, the engine says too little to act on. A Chromium that crashed and one that rejected a DevTools command get the same sentence, and neither Chromium's log nor a profile locked by another Chromium is mentioned. Calling cef_initialize twice, after cef_shutdown or without settings fails silently. Make these failures explain themselves: what Chromium was asked, what it answered, how soon it ended, what it just logged or how to keep a log, who else locks the profile, and where the private profile folder was tried. Disabled logging must still silence the message.

Start-up ends in one of three states. startupState_ is 1 when Chromium answered, 0 when the wait ran out, and -1 for everything else. The -1 case produces the binary's path followed by "ended or refused before it answered", which admits in its own words that two different causes share one text. Someone facing a missing library, a sandbox problem or a locked profile gets the same sentence for all of them, and has to run Chromium by hand to learn more.

The information is lost in several places. Both response handlers name their element parameter nowhere, so the error object that a refused command carries is dropped on the spot. finishStartup takes only a bool, so it cannot pass the reason on. The wait afterwards sees a number and nothing else. The timeout text is no better, because it does not say which of the two commands stayed unanswered, and it spells out "10 s" by hand next to a constant that holds the same value.

I need a small record of the first exchange that the DevTools I/O thread writes and the main thread reads. Its content is the command sent last and the refusal, if there was one. I guard it with startupMutex_, which the main thread already holds when it looks at startupState_, so no second lock is needed. The handlers hold it through a shared_ptr, because an answer can still arrive after initialize has given up waiting, and a reference to a local variable would then dangle.

Changing finishStartup to take a reason would look more direct. However, it is a member function declared in the engine's header, and the code that handles a closed pipe probably calls it as well. Keeping its signature confines the change to the start-up code, and its rule that only the first outcome counts still applies. The new refused lambda stores the reason first and calls finishStartup(false) afterwards, so the main thread cannot wake up to a refusal whose text is still missing.

There is one subtlety in reading the error. If the DevTools client should ever report a failed call because the pipe has gone, the element may hold no object at all, and looking up a key in it would be unsafe. The refused lambda therefore checks devtools_.closed() first and leaves the refusal empty in that case. An empty refusal is then described as a Chromium that ended or closed its pipe. A real refusal without a message becomes "no reason given", so the two cases stay distinct.

For a Chromium that ended I also give the milliseconds since it was started. The two timestamps exist already, chromiumStartedUs_ and chromiumReadyUs_, and the second one is set on failure too. A process that is gone after 40 ms points to a different problem than one that worked for eight seconds. I keep the wording "ended or closed its DevTools pipe", because the closed pipe is what we observe, and the process itself may take a moment longer to finish.

Chromium's own log is the best witness, but it is appended to a file that may hold earlier runs. Quoting the end of that file blindly could blame an old crash. I therefore note the file's size just before process_.start and later read only what lies beyond that point. At most the last 4096 bytes are read and at most the last five non-empty lines are shown. If the read begins in the middle of a line, that first piece is dropped, unless nothing would remain without it.

The log path can also name something that is not a regular file, such as a pipe or a device. regularFileSize returns 0 for those, as it does for a file that does not exist yet. logTail then finds nothing beyond the start and returns an empty string without opening anything, so it cannot block on a pipe. The message in that case says that there is nothing new to read in the log and names its path, which is also right for a Chromium that ended without a word.

When no log was asked for, I considered always sending Chromium's standard error to a private file. A Chromium that starts well would then keep writing to that file for its whole life, with nobody to bound it. A hint is cheaper and changes nothing for successful runs: the message names CHROMIUM_LOG_VARIABLE's value, TV_CEF_CHROMIUM_LOG, as the way to keep the log next time.

A profile in use deserves a line of its own. A second Chromium on the same profile folder usually hands over to the first one and exits cleanly, so its log may say nothing helpful. Chromium marks the folder with a symbolic link named SingletonLock whose target is the host name and the process id. I read that link and mention it only when it does not end in the pid of the process we started, since our own Chromium may have taken the lock before it failed. A lock can be stale after a crash, so the text states only that the folder carries the lock of another Chromium.

Take a Chromium at /usr/bin/chromium that exits after 40 ms, with a log at /tmp/chromium.log that had 5000 bytes before and gained the single line "No usable sandbox!". Today the text is "/usr/bin/chromium ended or refused before it answered". With the change it is "/usr/bin/chromium ended or closed its DevTools pipe before it answered Browser.getVersion, 40 ms after it was started; the end of its log /tmp/chromium.log:", followed by the new line, indented. Nothing from the first 5000 bytes appears.

Now take a Chromium that answers Browser.getVersion but rejects Target.setAutoAttach with the message "Not allowed", without a log file. Today this gives the very same "ended or refused before it answered". The new text is "/usr/bin/chromium refused Target.setAutoAttach: Not allowed; set TV_CEF_CHROMIUM_LOG to a file name to keep its log". A Chromium that hangs on its first command is reported as not having answered Browser.getVersion within 10 s, with the 10 now taken from STARTUP_TIMEOUT.

engineInitialize has its own silent exits: it returns 0 without a word when an engine exists, when the engine was shut down, or when settings is null. I give each a sentence in the same "cef_initialize: " form. The log severity in the settings is respected here as well, and without settings there is nothing that forbids the message. The result stays 0 in all three cases. The private profile folder's failure now also says that $TMPDIR or /tmp was tried, which is where that helper makes its folders.

Tests should use small scripts in place of Chromium. One that writes a line to standard error and exits should have that line quoted, while text put in the log beforehand should be absent. One that answers the first command with an error should have its message repeated. A foreign SingletonLock should be named, and one ending in the started process's pid should not. A second engineInitialize should return 0 with its reason on standard error, and LOGSEVERITY_DISABLE should keep every one of these quiet.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_impl.h"
 #include "folders.h"
@@ -23,6 +29,11 @@
 // How long an orderly Chromium exit may take at shutdown before it is killed.
 constexpr uint32_t EXIT_TIMEOUT_MS = 5000;
 
+// How much of Chromium's log a failed start-up repeats: the last lines, which is where
+// a Chromium that gives up says why, out of at most this many bytes.
+constexpr size_t LOG_TAIL_LINES = 5;
+constexpr off_t LOG_TAIL_BYTES = 4096;
+
 // When set, the engine prints its frame counts and start-up steps at shutdown: to the
 // file it names when that is an absolute path, else to standard error.
 constexpr char STATS_VARIABLE[] = "TV_CEF_STATS";
@@ -38,6 +49,79 @@
 
 // When set, every protocol message is copied (shortened) to the file it names.
 constexpr char PROTOCOL_LOG_VARIABLE[] = "TV_CEF_PROTOCOL_LOG";
+
+// The first commands to Chromium and what became of them, under the engine's start-up
+// mutex: the DevTools I/O thread writes it, the main thread reads it.
+struct FirstExchange {
+  std::string command = "Browser.getVersion";  // the command that was sent last
+  std::string refusal;                         // why Chromium refused it; empty: it did not
+};
+
+// The size of the regular file at `path`; 0 for anything else, or when there is none.
+off_t regularFileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The last lines of the log at `path` that were written after its first `start` bytes,
+// each on an indented line of its own; empty when there are none. What stood in the log
+// before belongs to earlier runs.
+std::string logTail(const std::string& path, off_t start) {
+  const off_t size = regularFileSize(path);
+  if (size <= start) return {};
+  const off_t first = std::max(start, size - LOG_TAIL_BYTES);
+  std::string text(static_cast<size_t>(size - first), '\0');
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(first);
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(log.gcount()));
+  if (first > start) {
+    // The text begins somewhere in a line: that piece goes, unless it is all there is.
+    const size_t nextLine = text.find('\n') + 1;
+    if (nextLine < text.size()) text.erase(0, nextLine);
+  }
+
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() - std::min(lines.size(), LOG_TAIL_LINES); i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+// Who has locked the profile `folder`, as Chromium's lock there names it ("host-pid");
+// empty when there is no lock or when it is that of our own Chromium, `ownPid`.
+std::string otherProfileHolder(const std::string& folder, pid_t ownPid) {
+  char target[256];
+  const ssize_t length =
+      ::readlink((folder + "/SingletonLock").c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  const std::string holder(target, static_cast<size_t>(length));
+  const std::string own = "-" + std::to_string(ownPid);
+  const bool isOwn = holder.size() >= own.size() &&
+                     holder.compare(holder.size() - own.size(), own.size(), own) == 0;
+  return isOwn ? std::string() : holder;
+}
+
+// What can be found out about a Chromium that did not start, to go after our own words:
+// another holder of its profile, and the end of its log or how to get one.
+std::string chromiumDetails(const std::string& profileFolder, pid_t pid,
+                            const std::string& logPath, off_t logStart) {
+  std::string details;
+  if (const std::string holder = otherProfileHolder(profileFolder, pid); !holder.empty()) {
+    details = "; " + profileFolder + " carries the lock of another Chromium (" + holder + ")";
+  }
+  if (logPath.empty()) {
+    return details + "; set " + CHROMIUM_LOG_VARIABLE + " to a file name to keep its log";
+  }
+  const std::string tail = logTail(logPath, logStart);
+  if (tail.empty()) return details + "; nothing new to read in its log " + logPath;
+  return details + "; the end of its log " + logPath + ":" + tail;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -54,6 +138,14 @@
 // Set when cef_shutdown is called from inside a callback: the engine is deleted once
 // the dispatch that made the callback has unwound.
 Engine* gRetiredEngine = nullptr;
+
+// Why cef_initialize cannot even begin, or null when it can.
+const char* refusalToInitialize(const cef_settings_t* settings) {
+  if (settings == nullptr) return "no settings were given";
+  if (gShutDown) return "CEF cannot be initialised again after cef_shutdown";
+  if (gEngine != nullptr) return "CEF is already initialised";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +170,7 @@
     // away at shutdown is the nearest Chromium has.
     profileToRemove_ = makePrivateFolder("tv-cef-profile-");
     if (profileToRemove_.empty()) {
-      startupError_ = "cannot make a private profile folder";
+      startupError_ = "cannot make a private profile folder under $TMPDIR or /tmp";
       return false;
     }
     launch.userDataDir = profileToRemove_;
@@ -130,6 +222,8 @@
       environmentWith({"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"},
                       {"DISPLAY=" + xServer_.display(), "XAUTHORITY=" + xServer_.authorityFile()});
 
+  // The log is appended to: what this Chromium writes begins here.
+  const off_t logStart = regularFileSize(logPath);
   if (!process_.start(binary, chromiumArguments(launch), environment, logPath, &error)) {
     return false;
   }
@@ -142,11 +236,27 @@
     error = "cannot start the DevTools reader";
     return false;
   }
-  devtools_.post([this] {
-    devtools_.call("Browser.getVersion", {}, {}, [this](bool ok, element) {
+  // Shared with the handlers, since an answer may come after we have stopped waiting.
+  const auto exchange = std::make_shared<FirstExchange>();
+  const auto refused = [this, exchange](element body) {
+    // Once the pipe is gone there is no error of Chromium's to read.
+    if (!devtools_.closed()) {
+      std::string reason(getString(body, "message"));
+      if (reason.empty()) reason = "no reason given";
+      std::lock_guard lock(startupMutex_);
+      exchange->refusal = std::move(reason);
+    }
+    finishStartup(false);
+  };
+  devtools_.post([this, exchange, refused] {
+    devtools_.call("Browser.getVersion", {}, {}, [this, exchange, refused](bool ok, element body) {
       if (!ok) {
-        finishStartup(false);
+        refused(body);
         return;
+      }
+      {
+        std::lock_guard lock(startupMutex_);
+        exchange->command = "Target.setAutoAttach";
       }
       // Every new page is held before it runs until we have set it up: our own
       // browser (so that no early event is missed) and popups (so that the client
@@ -154,16 +264,35 @@
       devtools_.call("Target.setAutoAttach",
                      R"({"autoAttach":true,"waitForDebuggerOnStart":true,"flatten":true,)"
                      R"("filter":[{"type":"page"}]})",
-                     {}, [this](bool attached, element) { finishStartup(attached); });
+                     {}, [this, refused](bool attached, element answer) {
+                       if (attached) {
+                         finishStartup(true);
+                       } else {
+                         refused(answer);
+                       }
+                     });
     });
   });
 
   std::unique_lock lock(startupMutex_);
   startupCv_.wait_for(lock, STARTUP_TIMEOUT, [this] { return startupState_ != 0; });
-  if (startupState_ == 0) error = binary + " did not answer within 10 s";
-  if (startupState_ == -1) error = binary + " ended or refused before it answered";
   chromiumReadyUs_ = monotonicMicros();
-  return startupState_ == 1;
+  if (startupState_ == 1) return true;
+  if (startupState_ == 0) {
+    error = binary + " did not answer " + exchange->command + " within " +
+            std::to_string(STARTUP_TIMEOUT.count()) + " s";
+  } else if (!exchange->refusal.empty()) {
+    error = binary + " refused " + exchange->command + ": " + exchange->refusal;
+  } else {
+    error = binary + " ended or closed its DevTools pipe before it answered " +
+            exchange->command + ", " +
+            std::to_string((chromiumReadyUs_ - chromiumStartedUs_) / 1000) +
+            " ms after it was started";
+  }
+  // The files are read without holding up the I/O thread.
+  lock.unlock();
+  error += chromiumDetails(launch.userDataDir, process_.pid(), logPath, logStart);
+  return false;
 }
 
 void Engine::finishStartup(bool ok) {
@@ -240,7 +369,12 @@
 // ==== The exports' entry points ==============================================================
 
 int engineInitialize(const cef_main_args_t* args, const cef_settings_t* settings, cef_app_t* app) {
-  if (gEngine != nullptr || gShutDown || settings == nullptr) return 0;
+  if (const char* refusal = refusalToInitialize(settings); refusal != nullptr) {
+    if (settings == nullptr || settings->log_severity != LOGSEVERITY_DISABLE) {
+      std::fprintf(stderr, "cef_initialize: %s\n", refusal);
+    }
+    return 0;
+  }
   auto engine = std::make_unique<Engine>();
   if (!engine->initialize(args, settings, app)) {
     engine->reportStartupFailure();
